The display names of the player effects are matched to their types by position alone. If a new type gets no name, or a name is left out or put in the wrong place, the program still compiles. The lookup then gives a null pointer or the name of a different effect.

Please make the build fail when the names are out of step with the player effect types: a type without a name, names in the wrong order, or an empty name on a real effect. The names shown today must stay as they are, as must the empty text for numbers outside the list.

PlayerEffectName takes a number, compares it with kNames.size() and returns the element of kNames at that index. The table is a std::array of const char* whose length is kPlayerEffectTypes, and its elements are bare strings. Nothing in the table says which SPlayerEffect a string belongs to, so the link between the two is only the order in which somebody typed them.

The fixed length looks like a safeguard, but it works in one direction only. Too many strings for the array is a compile error. Too few is legal C++, because aggregate initialization fills the remaining elements with null pointers. So the mistake that is easiest to make, a new player effect type with no matching name, compiles without a complaint from the language. The bounds test does not help either, because kPlayerEffectTypes is derived from the last enumerator and the array grows along with the enum.

Two examples show the effect. Suppose a type with value 24 is added after kPlayerPoison, and kPlayerEffectTypes is updated to end with it. kNames then has 25 elements, PlayerEffectName(24) passes the bounds test, and it returns a null pointer where the caller expects text. Now suppose instead that the "Feather" string is dropped by accident. PlayerEffectName(10), which is kPlayerFeather, returns "Resist magic", every later name moves up by one, and PlayerEffectName(23) returns null instead of "Poison".

The fix is to make each row say which type it names, and to have the compiler compare that with the row's position. kNames becomes an array of STypeName, a pair of SPlayerEffect and text, and NamesFollowTypes walks it in a static_assert directly below the table. In the first example the unfilled row 24 is value-initialized, so its type is kNoPlayerEffect, which is 0 and not 24, and the assertion fails. In the second example the row at index 10 carries kPlayerResistMagic, which is 11, and the assertion fails there.

I consider two other ways. A switch over SPlayerEffect without a default would let the compiler name a missing case, and the effect kinds already follow that convention. However, that is only a warning unless the build promotes it, and PlayerEffectName takes a uint32_t, so it would need a cast and a separate answer for numbers outside the enum. The other candidate is HasEveryTypeInOrder, which already does this job for tables with one row per effect kind. It compares the length with kEffectTypeCount, though, and the player effect types are a different and shorter enum, so it would reject this table outright. I borrow its idea and not the function itself.

The check also looks at the text. Only kNoPlayerEffect may have an empty name, and it must have one, so a placeholder "" on a real effect is refused as well. The type comparison comes first on purpose: a row that was never filled in has a null name, and returning false before reading name[0] means that this case fails with the assertion's own message. A row that states its type but omits the text still has a null name when the second test reads it. Reading through a null pointer is not allowed in a constant expression, so the build stops there too, only with a less friendly diagnostic.

There is one thing that the check cannot judge, which is whether the words suit the type. If somebody writes "Curse" beside kPlayerPoison, the row is in the right place and has a non-empty name, so it compiles. That mistake is now visible on a single line, whereas today a reader has to count strings against the enum to notice it. I think that is as far as a build check can reasonably go.

NamesFollowTypes is a template over the table type and takes the table as a parameter. That lets it stand beside STypeName, above the table that it checks, and it does not have to repeat the array's length. The loop needs constexpr evaluation of std::array's size and const indexing, which the language has supported since C++14. I keep std::array because PlayerEffectName already relies on kNames.size(), and because the array still rejects surplus rows by itself.

At run time almost nothing changes. PlayerEffectName keeps its signature, its bounds test and its "" for numbers outside the table, and it only reads the name member of the row. The 24 texts are carried over letter for letter, so PlayerEffectName(1) is still "Fortify skill" and PlayerEffectName(23) is still "Poison". Each row becomes larger by one enum value plus padding, which is negligible for a constant table of this length.

The initializer needs a second pair of braces. std::array is an aggregate around a built-in array, and once the elements are braced pairs themselves, a single outer pair would make the first row be taken for the whole inner array. The comment above kNames also has to change, since it explains only the length and should now say that a row's place is checked. The description at the top of the file should mention the check too, because it sums up how the two tables work.

The static_assert tests the table on every compile, so it needs no runtime test of its own. What a test should pin down is that the visible results hold: the name of each type, and "" for 24, both of which the existing tests already cover for the types that effect kinds map to. PlayerEffectName(0) returning "" is worth an expectation as well, because row 0 is the only one allowed an empty name. To see the check work, it is enough to swap two rows locally and confirm that the build stops with the message about kNames.

@@ -2,8 +2,8 @@
  * Translates the effect kinds of the effect data into the player's own effect types and names
  * those types for display. It also holds the small rules an active effect keeps: percentages past
  * ±100 folded back, durations stored in one byte, and the test for whether two effects share a
- * cause. The two tables are plain constant arrays that the lookups scan or index, and no state is
- * kept between calls.
+ * cause. The two tables are plain constant arrays that the lookups scan or index; the build fails if
+ * the names do not line up with the player's effect types. No state is kept between calls.
  */
 #include "data/player/active_effect.h"
 
@@ -20,6 +20,23 @@
     SEffectType kind;
     SPlayerEffect type;
 };
+
+// One row of the names: a player effect type and the text shown for it.
+struct STypeName {
+    SPlayerEffect type;
+    const char* name;
+};
+
+// Whether every row stands at the index of its type, and only kNoPlayerEffect has an empty name.
+template <class Rows>
+constexpr bool NamesFollowTypes(const Rows& rows) {
+    for (uint32_t type = 0; type < rows.size(); ++type) {
+        // First, as a row left out at the end has no name to read.
+        if (rows[type].type != type) return false;
+        if ((rows[type].name[0] == '\0') != (type == kNoPlayerEffect)) return false;
+    }
+    return true;
+}
 
 // Searched front to back by PlayerEffectOfKind, so the first row holding a kind decides its type.
 constexpr SKindType kKindTypes[] = {
@@ -48,33 +65,35 @@
     {kEffectPoison, kPlayerPoison},
 };
 
-// Indexed directly by the player effect type's value, so its length is kPlayerEffectTypes.
-constexpr std::array<const char*, kPlayerEffectTypes> kNames = {
-    "",
-    "Fortify skill",
-    "Fortify attribute",
-    "Fortify hp",
-    "Fortify unholy",
-    "Fortify mana",
-    "Fortify AC",
-    "Resist poison",
-    "Resist paralysis",
-    "Resist disease",
-    "Feather",
-    "Resist magic",
-    "Resist diseases",
-    "Resist spell",
-    "Fortify spell",
-    "Fortify magic",
-    "Fortify melee",
-    "Magic immunity",
-    "Detect secrets",
-    "Alcoholic",
-    "Fortify outfit",
-    "Paralysis",
-    "Curse",
-    "Poison",
-};
+// Indexed directly by the player effect type's value, so its length is kPlayerEffectTypes and each
+// row has to stand at its type's place.
+constexpr std::array<STypeName, kPlayerEffectTypes> kNames = {{
+    {kNoPlayerEffect, ""},
+    {kPlayerFortifySkill, "Fortify skill"},
+    {kPlayerFortifyAttribute, "Fortify attribute"},
+    {kPlayerFortifyHp, "Fortify hp"},
+    {kPlayerFortifyUnholy, "Fortify unholy"},
+    {kPlayerFortifyMana, "Fortify mana"},
+    {kPlayerFortifyAc, "Fortify AC"},
+    {kPlayerResistPoison, "Resist poison"},
+    {kPlayerResistParalysis, "Resist paralysis"},
+    {kPlayerResistDisease, "Resist disease"},
+    {kPlayerFeather, "Feather"},
+    {kPlayerResistMagic, "Resist magic"},
+    {kPlayerResistDiseases, "Resist diseases"},
+    {kPlayerResistSpell, "Resist spell"},
+    {kPlayerFortifySpell, "Fortify spell"},
+    {kPlayerFortifyMagic, "Fortify magic"},
+    {kPlayerFortifyMelee, "Fortify melee"},
+    {kPlayerMagicImmunity, "Magic immunity"},
+    {kPlayerDetectSecrets, "Detect secrets"},
+    {kPlayerAlcoholic, "Alcoholic"},
+    {kPlayerFortifyOutfit, "Fortify outfit"},
+    {kPlayerParalysis, "Paralysis"},
+    {kPlayerCurse, "Curse"},
+    {kPlayerPoison, "Poison"},
+}};
+static_assert(NamesFollowTypes(kNames), "kNames needs one named row per player effect type, in order");
 
 }  // namespace
 
@@ -86,7 +105,7 @@
 }
 
 // A type at or past the table's length reads as an empty name instead of indexing outside kNames.
-const char* PlayerEffectName(uint32_t type) { return type < kNames.size() ? kNames[type] : ""; }
+const char* PlayerEffectName(uint32_t type) { return type < kNames.size() ? kNames[type].name : ""; }
 
 int32_t FoldPercent(int32_t value) {
     if (value < -100) return value + 100;
